In labelled mode the stripes picture draws its text without checking that it fits. In a narrow picture a band's label, the grey note and the "No annual means" message can run past the edge, the scale's figures print over one another, and a year label can be wider than the stripes. With many bands, names and scales overlap and the stripes shrink to a line. Text should shorten or drop out where it lacks horizontal room, and bands too low for a scale should show their name beside taller stripes instead. Roomy labelled pictures and plain mode must stay as they are.

Labelled mode places band labels, notes and messages at fixed positions and never compares their width with the space they have. The band label is one string, made of the name, the word normal, the 30-year period and the value, and it is drawn at `layout.stripes.m_x` whatever its length. The message for an empty model and the note for a band without a scale are drawn the same way. In a narrow panel or a small exported image the end of each of these simply falls outside the picture.

The figures under the colour scale have a related problem. `DrawScale` puts the low end at the left, "0" in the middle and the high end with its unit at the right, and only the positions depend on `width`. Suppose "-2.1" is 24 pixels wide, "0" is 7 and "+2.1 °C" is 42. With a `width` of 50 the low figure covers 0 to 24, the zero 21.5 to 28.5 and the high figure 8 to 50, so all three print on top of one another.

Height is the other half of the problem. `LayOutStripes` takes a label row out of every band step and then applies `std::max(1.0, ...)`. With text 14 high and a gap of 6, the row takes 17 and half a gap takes 3. A `bandStep` of 18 therefore leaves minus 2, and the stripes become 1 pixel high. A scale with its figures is about 25 high, so at that step it also runs into the scale of the band below.

The year labels contain a sharper fault. The position of each label comes from `std::clamp`, with the left edge of the stripes as its lower bound and the right edge minus the label's width `w` as its upper bound. When `w` exceeds the width of the stripes, the upper bound is below the lower one, and `std::clamp` has undefined behaviour for such bounds. A label as wide as the stripes says nothing useful about a single year anyway, so I skip it.

For the texts I want one helper, `DrawFitted`, which takes several wordings in order of preference and the room available. It draws the first wording that fits. If none fits, it cuts the last one short with an ellipsis, and if not even one character and the ellipsis fit, it draws nothing. The current text is always the first wording, so a text that fits its room today is drawn with the same characters at the same place.

The alternative would be to scale the font down until everything fits. I decide against it because the layout measures text as well as the drawing, so both would have to agree on a reduced size, and a label set at half size is hardly more readable than one that is cut. Shorter wording keeps the font the user or the exporter chose.

For the band label the order is the full text, then the name with the normal but without the period, then the name alone. The period goes first because it is the same for every band of the model, and `StripeReadout` also names it for the year under the pointer. A band without a normal goes from the sentence with its reason to a plain "no normal". The name goes last because without it the reader cannot tell which band is which.

The room for a label usually runs to the right edge of the picture, because the label row lies above the band's own scale. It may not do so when the previous band's scale hangs down beside that row. That happens when `layout.bandStep - layout.labelHeight` is smaller than the height of a scale with its figures, and in that case I limit the label to the width of the stripes. At a step of 30 the difference is 13 against 25, so the limit applies. At a step of 100 it is 83, so the label may use the whole width.

For crowded bands I need a threshold, and the height of the scale itself gives a natural one. Below it, neighbouring scales overlap for certain, and the label row would leave fewer than 5 pixels for the stripes in the example above. The layout then sets `labelHeight` to 0, and the name moves into the column where the scale would stand. At a step of 18 the stripes become 15 high instead of 1, and the name starts half a pixel below the top of its band. I considered a higher threshold that guarantees taller stripes, but it would take the scale away from pictures in which it can still be read.

Losing the scale in a crowded picture is a real cost. A band without a name is worse, though, because the colours can still be compared within a band without figures, while nothing else in the picture says which entry a band belongs to. When even one line of text is higher than the step, the names would overlap again, so they are left out and only the stripes remain. With text 14 high that happens for steps below 14.

The layout has to make this decision, and not only the drawing, because the panel calls `LayOutStripes` itself before `HitStripe`. Both sides then work from the same figures. `bandStep` keeps its value and only the split inside a step changes, so the band found for a point should stay the same; that is worth confirming in the hit test. The comment on `labelHeight` in the header mentions 0 only for plain mode, so it should be extended when that header is next touched.

On the scale, the two ends need at least a digit's width between them, otherwise no figures are drawn and the colours stand alone. The zero appears only if it keeps half a digit's width from both ends. With the widths assumed above, a scale 80 wide shows the ends without the zero, because the high figure starts at 38 and the zero would cover 36.5 to 43.5. At 170 wide all three figures appear where they do today.

Plain mode stays out of all this. It leaves the band loop before any label is drawn, and the new threshold sits in the labelled part of the layout, after the row height is known. Texts that are gathered for a vector file go through `dc.DrawText` as before, so shortened labels reach such a file as text too. The ellipsis is written as UTF-8 bytes and converted with `wxString::FromUTF8`, as the degree sign already is.

A test should pin down that a roomy labelled picture gathers the same texts as now, by setting `texts` on the `ChartDC`. A second one should use enough bands to push the step below the scale's height, and check that `labelHeight` is 0, that `bandHeight` exceeds 1, and that no scale figures are gathered. A third should draw a picture about 50 pixels wide, and check that it completes and that no gathered text reaches past the right edge.

@@ -4,13 +4,16 @@
  * everything falls; the drawing code derives its coordinates from it, and the hit test needs the
  * same layout to turn a point back into a band and year. That hit then selects the year whose
  * values the readout puts into words. Plain mode gives the whole rectangle to the stripes and
- * skips all text. Colours come from the model's step for each year, with grey for a negative step.
+ * skips all text. Labelled mode fits its text to the room: wordings get shorter in a narrow picture,
+ * and bands too low for a scale show their name in its place. Colours come from the model's step for
+ * each year, with grey for a negative step.
  */
 #include "StripesDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <wx/brush.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
@@ -55,6 +58,67 @@
     return height;
 }
 
+double TextWidth(ChartDC& dc, const wxString& text)
+{
+    double width = 0, height = 0;
+    dc.gc.GetTextExtent(text, &width, &height);
+    return width;
+}
+
+/// The height of a colour scale with the figures below it: with text 14 high, 10 for the boxes, 1
+/// between and 14 for the figures make 25.
+double ScaleHeight(ChartDC& dc)
+{
+    return dc.Dip(kScaleBoxHeight) + 1 + TextHeight(dc);
+}
+
+/// Draws the first of `wordings` that is at most `room` wide. When none is, the last one is cut
+/// short with an ellipsis, and nothing is drawn where not even one character of it fits.
+void DrawFitted(ChartDC& dc, std::initializer_list<wxString> wordings, double x, double y, double room)
+{
+    for (const wxString& text : wordings)
+        if (TextWidth(dc, text) <= room)
+        {
+            dc.DrawText(text, x, y);
+            return;
+        }
+    const wxString dots = wxString::FromUTF8("\xE2\x80\xA6");
+    const wxString last = *(wordings.end() - 1);
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t over = last.length();
+    while (over - fits > 1)
+    {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, last.Left(middle) + dots) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits > 0)
+        dc.DrawText(last.Left(fits).Trim() + dots, x, y);
+}
+
+/// A band's name and normal; without the period, then without the normal, where room is short.
+void DrawBandLabel(ChartDC& dc, const StripeBand& band, int normalFirst, double left, double top, double room)
+{
+    // The 29 here and the 24 in the text below repeat kNormalYears - 1 and kNormalYearsNeeded
+    // from StripesModel.cpp; change them together or the label misstates the normal.
+    const std::string period = std::to_string(normalFirst) + "-" + std::to_string(normalFirst + 29);
+    std::string full = "   no normal " + period + " (fewer than 24 annual means)";
+    std::string brief = "   no normal";
+    if (!std::isnan(band.normal))
+    {
+        const std::string normal = Fixed("%.2f", band.normal) + " " + kDegrees;
+        full = "   normal " + period + ": " + normal;
+        brief = "   normal " + normal;
+    }
+    DrawFitted(dc,
+               {wxString::FromUTF8(band.name + full), wxString::FromUTF8(band.name + brief),
+                wxString::FromUTF8(band.name)},
+               left, top, room);
+}
+
 /// A round number of years between year labels so that labels keep apart.
 int YearStride(double pixelsPerYear, double labelWidth)
 {
@@ -73,7 +137,9 @@
     // of the scale.
     if (std::isnan(band.deviation) || std::isnan(band.normal))
     {
-        dc.DrawText(wxString::FromUTF8("no normal or no spread: grey"), left, top);
+        // The note may use the margin as well, up to the picture's edge.
+        DrawFitted(dc, {wxString::FromUTF8("no normal or no spread: grey"), wxString::FromUTF8("no scale: grey")},
+                   left, top, width + dc.Dip(kGap));
         return;
     }
     const double box = width / 16.0;
@@ -90,13 +156,19 @@
     const double edge = StripeStepEdge(16, band.deviation);
     const wxString low = wxString::FromUTF8(Fixed("%+.1f", -edge));
     const wxString high = wxString::FromUTF8(Fixed("%+.1f", edge) + " " + kDegrees);
-    double w = 0, h = 0;
+    const double lowWidth = TextWidth(dc, low);
+    const double zeroWidth = TextWidth(dc, "0");
+    const double highLeft = left + width - TextWidth(dc, high);
+    // The ends keep a digit's width apart; on a narrower scale the colours stand without figures.
+    if (left + lowWidth + zeroWidth > highLeft)
+        return;
     const double textTop = top + dc.Dip(kScaleBoxHeight) + 1;
     dc.DrawText(low, left, textTop);
-    dc.gc.GetTextExtent("0", &w, &h);
-    dc.DrawText("0", left + width / 2 - w / 2, textTop);
-    dc.gc.GetTextExtent(high, &w, &h);
-    dc.DrawText(high, left + width - w, textTop);
+    // The zero needs half a digit's width on either side.
+    const double zeroLeft = left + width / 2 - zeroWidth / 2;
+    if (zeroLeft - zeroWidth / 2 >= left + lowWidth && zeroLeft + 1.5 * zeroWidth <= highLeft)
+        dc.DrawText("0", zeroLeft, textTop);
+    dc.DrawText(high, highLeft, textTop);
 }
 
 } // namespace
@@ -127,6 +199,11 @@
     const double height = std::max(1.0, rect.m_height - 2 * gap - text - gap / 2);
     layout.stripes = wxRect2DDouble(left, top, width, height);
     layout.bandStep = height / bands;
+    // In a step lower than a scale, the scales of neighbouring bands would overlap and the label
+    // row would leave next to nothing for the stripes. The row is given up then, and DrawStripes
+    // writes the name where the scale would stand.
+    if (layout.bandStep < ScaleHeight(dc))
+        layout.labelHeight = 0;
     // A band's step holds its label row, its stripes and half a gap. With a step of 100, text 14
     // high and a gap of 6, the label row takes 17 and the stripes get 80.
     layout.bandHeight = std::max(1.0, layout.bandStep - layout.labelHeight - gap / 2);
@@ -142,12 +219,15 @@
     const StripesLayout layout = LayOutStripes(dc, rect, model, plain);
     const wxFont font = LabelFont(dc);
     dc.SetFont(font, *wxBLACK);
+    const double pictureRight = rect.m_x + rect.m_width;
     if (model.Empty())
     {
         if (!plain)
-            dc.DrawText(wxString::FromUTF8("No annual means to show: add a daily or monthly entry with 12 "
-                                              "months in a year."),
-                           layout.stripes.m_x, layout.stripes.m_y);
+            DrawFitted(dc,
+                       {wxString::FromUTF8("No annual means to show: add a daily or monthly entry with 12 "
+                                           "months in a year."),
+                        wxString::FromUTF8("No annual means to show.")},
+                       layout.stripes.m_x, layout.stripes.m_y, pictureRight - layout.stripes.m_x);
         return;
     }
     // At least 1 here, because an empty model has already returned, so the division below is
@@ -180,16 +260,20 @@
         if (plain)
             continue;
         dc.SetFont(font, *wxBLACK);
-        std::string label = band.name;
-        // The 29 here and the 24 in the text below repeat kNormalYears - 1 and kNormalYearsNeeded
-        // from StripesModel.cpp; change them together or the label misstates the normal.
-        if (!std::isnan(band.normal))
-            label += "   normal " + std::to_string(model.normalFirst) + "-" + std::to_string(model.normalFirst + 29) +
-                     ": " + Fixed("%.2f", band.normal) + " " + kDegrees;
-        else
-            label += "   no normal " + std::to_string(model.normalFirst) + "-" +
-                     std::to_string(model.normalFirst + 29) + " (fewer than 24 annual means)";
-        dc.DrawText(wxString::FromUTF8(label), layout.stripes.m_x, bandTop - layout.labelHeight);
+        if (layout.labelHeight == 0)
+        {
+            // No label row: the name stands beside the stripes, unless the lines would overlap.
+            const double textHeight = TextHeight(dc);
+            if (textHeight <= layout.bandStep)
+                DrawFitted(dc, {wxString::FromUTF8(band.name)}, layout.scaleLeft,
+                           bandTop + (layout.bandHeight - textHeight) / 2, pictureRight - layout.scaleLeft);
+            continue;
+        }
+        // A label may run on above its scale to the picture's edge, except where the scale of the
+        // band before reaches down beside the label row.
+        const bool scaleEndsAbove = layout.bandStep - layout.labelHeight >= ScaleHeight(dc);
+        DrawBandLabel(dc, band, model.normalFirst, layout.stripes.m_x, bandTop - layout.labelHeight,
+                      scaleEndsAbove ? pictureRight - layout.stripes.m_x : layout.stripes.m_width);
         DrawScale(dc, band, layout.scaleLeft, bandTop, rect.m_x + rect.m_width - dc.Dip(kGap) - layout.scaleLeft);
     }
     if (plain)
@@ -206,8 +290,10 @@
     for (int year = first; year <= model.lastYear; year += stride)
     {
         const wxString text = wxString::Format("%d", year);
-        double w = 0, h = 0;
-        dc.gc.GetTextExtent(text, &w, &h);
+        const double w = TextWidth(dc, text);
+        // A label wider than the stripes would reverse the bounds of the clamp below.
+        if (w >= layout.stripes.m_width)
+            continue;
         const double centre = layout.stripes.m_x + (year - model.firstYear + 0.5) * yearWidth;
         const double x = std::clamp(centre - w / 2, layout.stripes.m_x,
                                     layout.stripes.m_x + layout.stripes.m_width - w);
